Let a page's script lines give a tap's place as a share of the canvas, as in `tap 50% 90%`, with x from the left and y from the top. Today `tap` is documented in canvas units only. The canvas is always 1080 units wide but its height follows the window's shape, so a page cannot write one tap that lands near the bottom in every window. Either coordinate may be a share while the other stays in units. A share that is not a number from 0 to 100 should be refused with its line number. Lines without shares must behave as before.

`StartScript` hands the page's text to `Script::Parse` exactly as it arrives, under the name "tesk.run". Whatever the parser understands is therefore all that a page can say. For `tap` that means two numbers in canvas units, with x going right and y going down from the top left corner.

Those units are awkward for a page. The root canvas is 1080 units wide in every window, and its height is 1080 times the window height divided by the window width. A 540 by 960 window gives a canvas 1920 units high, while a 540 by 1170 window gives 2340. A tap meant for a button bar near the bottom needs a different y in each, and the page has to repeat the engine's arithmetic to find it. A share of the canvas is easier, because a page can always divide a position by the size of its own element, whatever the pixel ratio is.

I considered accepting window pixels instead, since the scene dump reports rectangles in them. The dump is already divided by a pixel ratio that the page supplies, though, and `StartScript` receives no such ratio, so pixel taps would bring in a second scale that the page has to keep in step. A percentage needs neither the ratio nor the window size.

The place for the translation is just before the parse. `Script` exposes its parsed commands read-only, so I cannot adjust a tap's coordinates afterwards from here. Turning the text into units first keeps the parser and the stepping of the script as they are. `TapSharesInUnits` does this for the whole batch, and `ShareToUnits` converts a single coordinate.

With a canvas of 1080 by 1920, `tap 50% 90%` reaches the parser today with its percent signs, and nothing in `StartScript` gives them a meaning. With the translation in place the parser receives `tap 540 1728`. The same line on the 2340 unit canvas becomes `tap 540 2106`. A mixed line such as `tap 50% 200` becomes `tap 540 200`, because each coordinate is looked at separately and a plain number is left alone.

I round to whole units with `std::lround`. In a 540 pixel wide window one canvas unit is half a pixel, so rounding moves the press by at most a quarter of a pixel there. Printing an integer also avoids any question about the decimal separator that formatting a floating-point value could raise.

A wrong share needs a clear answer. `tap 150% 50%`, `tap x% 50%` and a bare `%` are all refused, and `StartScript` returns false with a message such as `tesk.run:1: tap takes shares from 0% to 100%`. That has the same "FILE:LINE: reason" form that `Script::Parse` promises, so the page can treat both kinds of refusal alike. The range test is written so that NaN, which `std::strtod` accepts as a word, also fails it. Both 0% and 100% are allowed, and 100% means the far edge itself, just as 1080 does for x.

Existing scripts must not notice any of this. Text without a percent sign is returned immediately as it is. Otherwise only a line whose first word is `tap` and whose first or second coordinate ends in a percent sign is rebuilt, so a `click` on an object with a percent sign in its name passes through untouched. A comment is cut off before the words are read, which keeps `tap 10 #50%` out of the conversion. Words after the two coordinates are kept, so the parser still judges them, and so is a carriage return from a page that sends such line ends. Each line stays on its own line, so the numbers in the parser's own messages remain correct.

Timing is the one real decision. The canvas is measured once, when the batch starts, so a window that changes shape halfway through does not move the later taps of that batch. Measuring at the moment of each tap would need support inside `Script`. I think the start of the batch is acceptable, because the page sends its lines in batches and can begin a new one after a resize. A comment at the call states this.

Since the script name now appears both in the parse call and in the new message, I give it a constant, `kScriptName`, so the two cannot drift apart. The refusal happens before `script_` is assigned, so a rejected batch holds no script, just as a failed parse does.

A test should start `tap 50% 90%` at two window shapes and check where the press lands. It should also cover a mixed tap, both ends of the range, a share above 100 on the second line with `tesk.run:2:` in the error, and a percent sign inside a `click` name and inside a comment. A batch with a bad share followed by a good one should show that the refusal leaves nothing running.

@@ -2,18 +2,24 @@
  * Ticks an optional script once ahead of each engine frame and lets the host poll for its outcome.
  * StartScript parses the lines and holds the script, RunFrame ticks it until it stops running, and
  * TakeScriptState then yields the result once. One script is held at a time, and while it is held
- * the idle time is reported as zero.
+ * the idle time is reported as zero. A tap in the lines may give its place as shares of the canvas
+ * ("tap 50% 90%"), which StartScript puts into canvas units before it parses them.
  */
 #include "engine/frame/EngineFrameDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// What the page's script lines are called in error messages, where a script file has its name.
+constexpr const char* kScriptName = "tesk.run";
 
 // " rect=x,y,w,h" in drawn pixels becomes points (CSS pixels in a page).
 std::string DumpInPoints(const std::string& dump, double ratio) {
@@ -40,6 +46,52 @@
         from = end;
     }
     out.append(dump, from, std::string::npos);
+    return out;
+}
+
+// Turns a tap coordinate given as a share of length ("25%") into whole canvas units; a coordinate
+// without the sign stays as it is. False when the share is not a number from 0 to 100.
+bool ShareToUnits(std::string& word, double length) {
+    if (!word.ends_with('%')) return true;
+    word.pop_back();
+    char* end = nullptr;
+    const double share = std::strtod(word.c_str(), &end);
+    // The range is tested this way round so that NaN fails it too.
+    if (end == word.c_str() || *end != '\0' || !(share >= 0.0 && share <= 100.0)) return false;
+    word = std::to_string(std::lround(share / 100.0 * length));
+    return true;
+}
+
+// The script lines with the shares in their taps put into canvas units, x from the left and y from
+// the top. Every other line is passed on as it is, and line numbers hold. On a bad share returns
+// nullopt and sets error in the form Script::Parse uses.
+std::optional<std::string> TapSharesInUnits(const std::string& lines, Vec2 canvas, std::string& error) {
+    if (lines.find('%') == std::string::npos) return lines;
+    std::string out;
+    out.reserve(lines.size());
+    int number = 0;
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        const std::string line = lines.substr(from, end - from);
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string verb, x, y, rest;
+        words >> verb >> x >> y;
+        if (verb == "tap" && (x.ends_with('%') || y.ends_with('%'))) {
+            if (!ShareToUnits(x, canvas.x) || !ShareToUnits(y, canvas.y)) {
+                error = std::string(kScriptName) + ":" + std::to_string(number) +
+                        ": tap takes shares from 0% to 100%";
+                return std::nullopt;
+            }
+            // Anything after the two coordinates is left for the parser to judge.
+            std::getline(words, rest);
+            out += "tap " + x + " " + y + rest;
+        } else {
+            out += line;
+        }
+        if (end < lines.size()) out += '\n';
+        from = end + 1;
+    }
     return out;
 }
 
@@ -74,7 +126,10 @@
         error = "a script is still running";
         return false;
     }
-    auto script = Script::Parse(lines, "tesk.run", error);
+    // The canvas is measured once, here: a resize while the script runs does not move its taps.
+    const auto inUnits = TapSharesInUnits(lines, engine_.CanvasSize(), error);
+    if (!inUnits) return false;
+    auto script = Script::Parse(*inUnits, kScriptName, error);
     if (!script) return false;
     // The page sends one batch of lines after another: the game plays on after each.
     script->SetQuitAtEnd(false);
